The section card tests check the trailing item only as the card is constructed, and no case gives a callback without a symbol. Cover that case, and check that the item stays right when a shown card's subtitle or action changes, so regressions there are caught.

The table in the existing test pairs symbols, callbacks and subtitles, but only its first row has a callback, and that row also has the symbol "plus". A card that decided on the callback alone would therefore satisfy all four rows. The header of `ControlSectionView` promises the button only when both a symbol and an action are given. It also says that `setSubtitle` and `setHeaderAction` apply the trailing-item rule again, which the tests do not check.

The callback without a symbol fits the table as one more row: subtitle "Off", no symbol, `withAction` true. There the button has to be hidden and the subtitle visible with the text "Off". With a callback-only condition the button would be visible and the row would fail. This row makes a second case with an action, so the comment that explains why the counter reaches 1 is no longer accurate. What matters is that a single case shows the button, because the click and the counter check run only then.

The setters need a sequence on one shown card, which the table cannot express because it builds a fresh card per row, so I give them their own test. The card starts with the subtitle "Off" and no action. Setting "plus" with a callback has to show the button, hide the subtitle, use "Add shape" as the tooltip and run the new callback once. I trigger it with `click()` instead of a mouse event, because the button has only just become visible and the layout may not have placed it yet.

The interesting edge is a subtitle that changes while the button covers it. After `setSubtitle("2 shapes")` the label has to stay hidden, and once the action is cleared it has to appear with "2 shapes", not the old "Off". Clearing the subtitle as well leaves neither item visible. These expectations follow from the documented contract of the card, so the card itself probably needs no change.

@@ -71,6 +71,7 @@
       {"action over subtitle", "2 shapes", "plus", true, true, false},
       {"symbol without action: subtitle", "75 / 25", "plus", false, false, true},
       {"subtitle alone", "Off", std::nullopt, false, false, true},
+      {"action without symbol: subtitle", "Off", std::nullopt, true, false, true},
       {"nothing", std::nullopt, "plus", false, false, false},
   };
   for (const Case& c : cases) {
@@ -88,7 +89,7 @@
       EXPECT_EQ(card.headerActionButton()->toolTip(), "Shapes") << "help falls back to the title";
       EXPECT_EQ(card.headerActionButton()->size(), QSize(22, 22));
       QTest::mouseClick(card.headerActionButton(), Qt::LeftButton);
-      // The counter is shared by all cases and reaches 1 because a single case has an action;
+      // The counter is shared by all cases and reaches 1 because a single case shows the button;
       // another one would need it reset.
       EXPECT_EQ(actions, 1);
     }
@@ -103,6 +104,30 @@
   }
 }
 
+TEST(ControlSectionView, TrailingItemFollowsChangesOfAShownCard) {
+  int actions = 0;
+  ControlSectionView card({"Shapes", "Off", "square.on.circle", false, std::nullopt, std::nullopt, {}}, nullptr);
+  showOnPanel(card, {320, 120});
+  card.setHeaderAction("plus", "Add shape", [&] { ++actions; });
+  EXPECT_TRUE(card.headerActionButton()->isVisible());
+  EXPECT_FALSE(card.subtitleLabel()->isVisible());
+  EXPECT_EQ(card.headerActionButton()->toolTip(), "Add shape");
+  // Not a mouse click: the layout may not have placed the button yet.
+  card.headerActionButton()->click();
+  EXPECT_EQ(actions, 1);
+
+  // A subtitle set behind the button appears only once the action is gone.
+  card.setSubtitle("2 shapes");
+  EXPECT_FALSE(card.subtitleLabel()->isVisible());
+  card.setHeaderAction(std::nullopt, std::nullopt, {});
+  EXPECT_FALSE(card.headerActionButton()->isVisible());
+  EXPECT_TRUE(card.subtitleLabel()->isVisible());
+  EXPECT_EQ(card.subtitleLabel()->text(), "2 shapes");
+  card.setSubtitle(std::nullopt);
+  EXPECT_FALSE(card.headerActionButton()->isVisible());
+  EXPECT_FALSE(card.subtitleLabel()->isVisible());
+}
+
 TEST(ControlSectionView, AGivenHelpTextAndALiteralTitle) {
   // A label left to detect its format would render this title as bold text, so the card has to set
   // plain text for the tags to appear as typed. It also has to accept having no content widget.
